The entry-screen coverage is one long test that walks from opening a game through dialogs, coins, the store and prizes to the coins animation. A fatal failure early in it hides every later result, and each check runs on whatever the previous steps left behind. Split it so that each behaviour passes or fails by itself on a freshly opened game, with all present checks kept. Also cover what the chain skips: the titled message and the accepted gifts each shown alone and closed with the back button, and the store opening on Coins again after being left on Prizes.

The present test, TheHostsCallsReachTheRealScreens, is a single story. It opens game 42, shows a titled message and then accepted gifts, closes both, and opens the power-up picker. After that it visits the store, reloads the prize list, and finally takes the game scene away to see that the coins animation is refused. Each step is sensible, but they share one body and one game.

The first consequence is how failures read. The body uses ASSERT_NE in several places because the next line dereferences the pointer. If getSimpleConfirmationLayer() came back null, the function would return there, and nothing would be learned about the currency bar, the store, the prize list or the coins animation. One broken dialog would look exactly like a broken bridge.

The second consequence is hidden dependence between steps. The gifts are only ever shown on top of an open message, so the test never says whether the gifts call works alone. Likewise the message is only closed after the gifts have gone. The store is opened once, with no earlier visit behind it, so its choice of tab is checked for the first opening only.

I therefore split the body at its existing comments, which already mark the separate behaviours. The fixture builds the ScreenDriver in SetUp and resets it in TearDown, and the driver gives each game a fresh context of its own. Separate tests therefore start without the earlier test's game, and I need no cleanup code beyond what the fixture already does.

Every one of these tests needs a game, so I open it at the end of SetUp through the same host call, refreshWithGameID with the signature (J)V. I considered a helper called at the top of each test. A fatal assertion inside a void helper only leaves the helper, however, so each caller would have to check for it. A fatal failure in SetUp keeps googletest from running the body at all, which is what I want when no game scene exists. The id becomes kGameId, so the opening call and the check on getCurrentGameId() cannot drift apart.

The first test then keeps only the checks on the opened game: the scene has its screen, it is the running scene, and the controller reports game 42. The null check on game() moves into SetUp with a message of its own, so it now protects all of the tests and is not lost.

For the dialogs I want three cases. The message alone shows the title "Hello", and one back press closes it. The gifts alone, from the JSON {"17":2}, show their dialog and set the popup flag, and again one back press closes them. The combined case keeps the present order: with both up, the first press closes the gifts and leaves the message, and the second closes the message. In the two single cases I also check that the other dialog is not showing, because a call that raised the wrong dialog as well would otherwise go unnoticed.

The two host calls are now needed in more than one test, so showMessage and showGifts hold the call, its signature and the fifteen frames that the present body already waits after each. Nothing about the timing of the dialogs themselves changes. The title is still compared in the single-message test.

The coins case needs more care, because today it runs after the dialog steps have advanced the director by a good sixty frames. Run straight after the opening, it could meet the game scene while its opening work is still in progress. startTurn therefore advances sixty frames and then sets PlayStateChoosingAction, as the present body does just before the picker is displayed. With host.coins at 4321 the expected texts stay "4,321" on the currency bar and "4321" on the picker.

I use startTurn for the store, prize and coins-animation tests too. In the present chain those steps run well after the opening and with that play state already set, so this keeps them close to the conditions they have now. It matters most for the last one: taking the game scene away one frame after an opening could probably catch delayed work that still expects a scene.

The store test keeps the Coins tab and sound 41 checks, and goes on to a second visit. Take a player who opens the store, switches to IAPTypePrizes, goes back, and opens the store again from the host. Today nothing checks that sequence, so a store that stayed on the tab it was left on would pass. With the new lines the second openStoreMenu must again make the store the running scene with IAPTypeCoins selected. SceneController describes this call as opening the store on a given tab, so the expectation rests on its stated contract. I ask for the current store again after the second opening and do not assume that the pointer is the same.

The prize list keeps its own sequence intact. The array is replaced when resetUserPrizes arrives while the store runs, and it is the same array when the call arrives after the back button. I leave those comparisons as they are and only give them their own opening of the store. I do not add a check on the number of prizes, because that would rest on the catalogue and not on the bridge.

I see two costs. The single test name disappears, so anyone who selects it by name has to select the EntryScreens suite instead. The fixture now also runs its bind step several times when the tests share a process. Loading a library that the VM already holds is normally harmless, and the bridge suite starts one VM per process anyway, so this is probably fine, but it is the first thing to check on a real run.

What the result should pin down is that each host call reaches its own screen without help from an earlier one. A broken message dialog should fail the message test and the combined test, while the coins, store, prize and animation tests still report. That separation is the purpose of the work, and the two dialog cases and the second store visit fill the gaps that the single chain leaves.

@@ -1,6 +1,7 @@
 // The host's calls through the VM, as the app makes them, reaching the real
 // screens: the game's scene, its dialogs, the store, the currency bar and the
-// power-up picker, with the director stepped between calls.
+// power-up picker, with the director stepped between calls. Every test starts
+// on a freshly opened game of its own.
 #ifdef TOVI_ENTRY_SCREENS
 
 #include <memory>
@@ -41,6 +42,9 @@
         e->CallStaticVoidMethod(cls, bind, lib);
         e->DeleteLocalRef(lib);
         ASSERT_FALSE(e->ExceptionCheck()) << "the library did not bind";
+        // The host opens a game by its id.
+        call("refreshWithGameID", "(J)V", kGameId);
+        ASSERT_NE(game(), nullptr) << "no game scene after the opening";
     }
 
     void TearDown() override {
@@ -82,38 +86,75 @@
     GameScene* game() const { return SceneController::sharedController()->getGameScene(); }
     stage::Scene* running() const { return stage::Director::sharedDirector()->getRunningScene(); }
 
+    // A second after the opening, the player is to choose an action.
+    void startTurn() {
+        screen->advance(60);
+        GameController::sharedGame()->setPlayState(PlayStateChoosingAction);
+    }
+    // The host's two dialogs, given the frames to pop in.
+    void showMessage() {
+        callWithTexts("showSimpleConfirmationWithTitleAndContent",
+                      "(Ljava/lang/String;Ljava/lang/String;)V", "Hello", "From the host");
+        screen->advance(15);
+    }
+    void showGifts() {
+        callWithTexts("showAcceptedGiftsConfirmation", "(Ljava/lang/String;)V", "{\"17\":2}");
+        screen->advance(15);
+    }
+    // The store as the host opens it; none when there is no store scene.
+    PrizesScene* openStore() {
+        call("openStoreMenu", "()V");
+        return PrizesScene::current();
+    }
+
+    static constexpr jlong kGameId = 42;
+
     SampleContentHost host;
     std::unique_ptr<ScreenDriver> screen;
     jclass cls = nullptr;
 };
 
-TEST_F(EntryScreens, TheHostsCallsReachTheRealScreens) {
-    // A game opened by its id is what the screen shows.
-    call("refreshWithGameID", "(J)V", static_cast<jlong>(42));
-    ASSERT_NE(game(), nullptr);
+TEST_F(EntryScreens, AGameOpenedByItsIdIsWhatTheScreenShows) {
     EXPECT_TRUE(game()->hasScreen());
     EXPECT_EQ(running(), game());
-    EXPECT_EQ(GameController::sharedGame()->getCurrentGameId(), 42);
-
-    // A titled message and accepted gifts put up their dialogs; the back
-    // button closes them, the gifts first.
-    callWithTexts("showSimpleConfirmationWithTitleAndContent",
-                  "(Ljava/lang/String;Ljava/lang/String;)V", "Hello", "From the host");
-    screen->advance(15);
+    EXPECT_EQ(GameController::sharedGame()->getCurrentGameId(), kGameId);
+}
+
+// A titled message and accepted gifts each put up their own dialog, and the
+// back button closes it.
+TEST_F(EntryScreens, ATitledMessageShowsUntilTheBackButton) {
+    showMessage();
     ASSERT_NE(game()->getSimpleConfirmationLayer(), nullptr);
     EXPECT_EQ(game()->getSimpleConfirmationLayer()->getTitleLabel()->getString(), "Hello");
-    callWithTexts("showAcceptedGiftsConfirmation", "(Ljava/lang/String;)V", "{\"17\":2}");
-    screen->advance(15);
+    EXPECT_TRUE(game()->isSimpleConfirmationShowing());
+    EXPECT_FALSE(game()->isAcceptedGiftsConfirmationShowing());
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(game()->isSimpleConfirmationShowing());
+}
+
+TEST_F(EntryScreens, AcceptedGiftsShowUntilTheBackButton) {
+    showGifts();
     EXPECT_TRUE(game()->isAcceptedGiftsConfirmationShowing());
     EXPECT_TRUE(SceneController::sharedController()->getIsShowingAcceptedGiftsConfirmationPopup());
+    EXPECT_FALSE(game()->isSimpleConfirmationShowing());
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(game()->isAcceptedGiftsConfirmationShowing());
+}
+
+TEST_F(EntryScreens, TheBackButtonClosesTheGiftsBeforeTheMessage) {
+    showMessage();
+    showGifts();
+    EXPECT_TRUE(game()->isAcceptedGiftsConfirmationShowing());
+    EXPECT_TRUE(SceneController::sharedController()->getIsShowingAcceptedGiftsConfirmationPopup());
     EXPECT_TRUE(back());
     EXPECT_FALSE(game()->isAcceptedGiftsConfirmationShowing());
     EXPECT_TRUE(game()->isSimpleConfirmationShowing());
     EXPECT_TRUE(back());
     EXPECT_FALSE(game()->isSimpleConfirmationShowing());
-
-    // New coins reach the currency bar and an open picker.
-    GameController::sharedGame()->setPlayState(PlayStateChoosingAction);
+}
+
+TEST_F(EntryScreens, NewCoinsReachTheCurrencyBarAndAnOpenPicker) {
+    startTurn();
     game()->displayPowerupLayer(PowerupOriginActionBar);
     screen->advance(15);
     ASSERT_NE(game()->getPowerupLayer(), nullptr);
@@ -123,16 +164,34 @@
     EXPECT_EQ(screen->text(game()->getPowerupLayer()->getCurrentPlayerCoinsLabel()), "4321");
     game()->dismissPowerupLayer();
     screen->advance(15);
-
-    // The store opens on its Coins tab, over the game.
+}
+
+// The store opens on its Coins tab, over the game.
+TEST_F(EntryScreens, TheStoreOpensOnItsCoinsTabEachTime) {
+    startTurn();
     host.clearCalls();
-    call("openStoreMenu", "()V");
-    PrizesScene* store = PrizesScene::current();
+    PrizesScene* store = openStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(running(), store);
     EXPECT_EQ(store->getSelectedTab(), IAPTypeCoins);
     ASSERT_NE(host.last("playSound"), nullptr);
     EXPECT_EQ(host.last("playSound")->args, std::vector<std::string>{"41"});
+
+    // Left on another tab, it still opens on Coins the next time.
+    store->gotoIAPTypeTab(IAPTypePrizes);
+    screen->advance();
+    EXPECT_TRUE(back());
+    EXPECT_EQ(running(), game());
+    store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(running(), store);
+    EXPECT_EQ(store->getSelectedTab(), IAPTypeCoins);
+}
+
+TEST_F(EntryScreens, ThePrizeListReloadsOnlyWhileTheStoreRuns) {
+    startTurn();
+    PrizesScene* store = openStore();
+    ASSERT_NE(store, nullptr);
 
     // The prizes the host reports reload the prize list while the store runs...
     store->gotoIAPTypeTab(IAPTypePrizes);
@@ -147,8 +206,11 @@
     before = list->getPrizeArray();
     call("resetUserPrizes", "()V");
     EXPECT_EQ(list->getPrizeArray(), before.get());
-
-    // Without a game scene the coins animation has nothing to run on.
+}
+
+// Without a game scene the coins animation has nothing to run on.
+TEST_F(EntryScreens, TheCoinsAnimationNeedsAGameScene) {
+    startTurn();
     SceneController::sharedController()->setGameScene(nullptr);
     call("showCoinsConvertedAnimation", "()V");
     EXPECT_TRUE(
